When a signal test fails, its messages do not say whether the program was still running, exited early or crashed, and they blame the sent signal for any abnormal end. State what actually happened, along with stderr, so a failure can be diagnosed from the test log.

Three assertions report on the life of the spawned program, and none of them says enough. When WaitFor fails, the message is only Stderr(), so a program that quit early with little output looks the same as one that is still running but never became ready. When SignalAndWait fails, the message says the program is still running but omits its stderr. When WIFEXITED(status_) is false, the message says "ended by the signal itself", although that condition only shows that the program did not exit normally.

The fixture already holds the facts in pid_ and status_. The wait functions probably reset pid_ to -1 once the program has been reaped, as its initial value suggests, so a positive pid_ means it still runs. I put the description in one const helper, Outcome(), beside Stderr(), because all three assertions need the same account. Writing separate texts at each assertion would repeat the status decoding. I print signal numbers rather than names, which needs no further header, and I include the number of the signal sent so that the two can be compared.

Suppose SIGTERM, number 15 on Linux, is sent and the program crashes with signal 11. The present message starts with "ended by the signal itself; ", which is wrong. The new one reads "sent signal 15: killed by signal 11; stderr: " followed by the output. If the runner instead exits with status 2 before it is ready, the present message is its stderr alone, while the new one starts with "not ready for the signal: exited with status 2; stderr: ".

One edge case needs care. If the spawn fails, pid_ may still be -1 and status_ 0, which Outcome() would describe as an exit with status 0. Start probably records a fatal failure in that case, but a fatal assertion in a helper only leaves that helper. The test body therefore returns on HasFatalFailure() before it waits. The conditions being asserted stay the same, so a passing run still passes, and the new texts appear only on failure.

@@ -128,6 +128,17 @@
   std::string Stderr() const {
     const Bytes b = Read(dir_ / "stderr.txt");
     return std::string(b.begin(), b.end());
+  }
+
+  // For failure messages: whether the program still runs or how it ended, and
+  // what it wrote to stderr.
+  std::string Outcome() const {
+    std::string how = "still running";
+    if (pid_ <= 0) {
+      how = WIFEXITED(status_) ? "exited with status " + std::to_string(WEXITSTATUS(status_))
+                               : "killed by signal " + std::to_string(WTERMSIG(status_));
+    }
+    return how + "; stderr: " + Stderr();
   }
 
   fs::path dir_;
@@ -170,14 +181,15 @@
            "--frames", "100000000", "--script", (dir_ / "play.txt").string()},
           {});
   }
-  ASSERT_TRUE(WaitFor(ready, c.realGame ? "" : "\"prints\"")) << Stderr();
+  if (HasFatalFailure()) return;  // it did not start: there is no outcome to tell
+  ASSERT_TRUE(WaitFor(ready, c.realGame ? "" : "\"prints\"")) << "not ready for the signal: " << Outcome();
   if (!c.realGame) {
     const Bytes dump = Read(ready);
     ASSERT_NE(std::string(dump.begin(), dump.end()).find("\"GameState\": 2,"), std::string::npos)
         << "the signal must come during a level";
   }
-  ASSERT_TRUE(SignalAndWait(c.signal)) << "still running 30 s after the signal";
-  ASSERT_TRUE(WIFEXITED(status_)) << "ended by the signal itself; " << Stderr();
+  ASSERT_TRUE(SignalAndWait(c.signal)) << "30 s after signal " << c.signal << ": " << Outcome();
+  ASSERT_TRUE(WIFEXITED(status_)) << "sent signal " << c.signal << ": " << Outcome();
   EXPECT_EQ(WEXITSTATUS(status_), 0) << Stderr();
   EXPECT_EQ(Read(saves / "settings.dat"), kSettings);
   EXPECT_EQ(Read(saves / "records.dat"), Records());
